Several user actions on conversations and contacts end in nothing and leave no trace in the log, so a click without effect cannot be explained afterwards. Examples are starting a call from a conversation without a reachable party, barging in on an idle line, or choosing several contacts for an e-mail. Contacts without an address also disappear silently from a group call. Please have these cases logged with their reason and the contact or count concerned. Ending all calls or chats should report how many were asked to end, and a refused transfer should say which condition failed. What the actions do must not change.

The controller turns a menu click into work on a conversation, a contact or a monitored line, and in several branches the outcome is that nothing happens. Some of those branches write a log line and others just return, so a log taken after a complaint that a button did nothing may contain no hint at all. I want the silent branches to explain themselves, without changing which branch is taken.

The first gap is in handleSessionAction. The Chat, Call, VideoCall and ShareDesktop cases either end or change what is going on, or start something when address is not empty. When address is empty, the last condition fails and the switch is simply left. Two different situations lie behind that: session->party() is null, or the party exists but getAddress() returns an empty text. CommunicationSession returns no party for a My Room, so the first situation is an ordinary one and not a fault.

I give each of the four cases a final else that calls one small function, logNobodyToStartWith, which tells the two situations apart. A single check before the switch looks shorter, but it would be wrong: with an empty address, Chat can still close an active chat, and Call can still hang up. The check would have to repeat the chatActive, callActive and webCollabActive conditions to stay truthful. A final else is reached exactly when nothing was ended and nothing could be started.

As an example, take Call on a My Room conversation with no call going on. Today callActive() is false, address is empty, and the case ends without a word. With the change the behaviour is the same, but the log says that the action, given by its id, starts nothing because the conversation has no party. If a call is going on in that room, call->close() still runs and no such message appears, because the first branch is taken.

The monitored-line handler treats its two kinds of action unevenly. Answering writes a line when no call rings, while barge-in passes over any line that is neither BlfBusy nor BlfOutgoingCall in silence. Even the existing message leaves out the state that decided the matter. I add the missing barge-in message and put the line state into both.

For the state I use the enumerator's own name. BlfState is registered with Q_ENUM, so QMetaEnum can supply it, and a hand-written table of names would only be one more thing to keep in step with the header. valueToKey returns a null pointer for a value without an enumerator, so lineStateName falls back to "unknown" instead of streaming a null pointer. This needs the QMetaEnum include and nothing else.

Take BargeIn on two contacts, one BlfBusy and one BlfAvailable. Today bargeInMonitoredCall is called for the first, and the second leaves no trace. Afterwards the same single call is made, and the second contact gets a line that names it and gives BlfAvailable. I do not log the result of bargeInMonitoredCall or pickupMonitoredCall, because the service already writes a log line when it returns 0, and a second message for the same refusal would only be noise.

handleContactAction acts on exactly one contact and returns silently for any other number. The count is the whole explanation here, so the new line gives the id and contacts.size(). With three contacts chosen for Email, nothing is opened now and nothing will be opened later, but the log will report three contacts. A selection of zero is reported the same way, which also covers a source that yields no contacts.

endAll is silent whatever it does, including when there is nothing to end. I count the sessions whose call or chat is asked to end, and those whose QPointer has become null because an earlier close removed them. Both counts go into one summary after the loop, next to the number of conversations in the copied list. The word "asked" is deliberate: close() and closeChat() are requests, and the loop does not observe their completion.

With three conversations of which two have a call, and none destroyed during the loop, ending all calls gives two asked to end and 0 of 3 conversations already gone. With chats only, the same action gives 0 asked to end, which is precisely the case that cannot be recognised today. I prefer one summary to a line per session, since the totals answer the question without flooding the log.

The transfer refusal has the opposite problem: it writes a line, but that line covers two conditions at once. "no call or no single target" does not say whether active is null or addresses.size() differs from 1. I keep the existing wording as the start of the message, in case something searches for it, and append whether a call goes on and how many targets there were. With one call and two addresses, the addition reads that a call goes on and the targets are 2. The refusal itself and its warning level stay as they are.

In actionTriggered, an id that isCommunicationAction rejects is dropped without a line, and the comment there even says so. The new message says that the action is passed over here. I avoid calling it lost or failed, because another receiver may well handle the same action. Information level fits, since this follows a user's action and is not an error.

The address loop hides two things. A contact for which reachableAddress gives nothing is left out of addresses, so a group call to three people can go to two of them with no explanation. A picked number that turns out to be empty is also replaced quietly by another address. I name the contact in both cases. To do that I hold the picked-number condition in numberPicked, so the message appears only when a number really was picked and not for every contact reached by its ordinary address. The order and content of addresses remain the same, because the contact with an empty target is skipped just as before.

If a test can capture the log, it should pin down the reason and the count or contact in each of these cases: a conversation without a party, a barge-in on an idle line, several contacts for Email, and a group with one unreachable member. It should also check that the same calls, chats and transfers result as before, since that is the part a diagnostic change must not disturb. The comments that promise silence have to be reworded along with the code, because they would otherwise be false.

@@ -21,6 +21,7 @@
 
 #include <Tesk/Printable.h>
 
+#include <QMetaEnum>
 #include <QUrl>
 
 namespace Kivo {
@@ -31,14 +32,34 @@
 // The most contacts one group communication may hold on this service.
 constexpr int GroupCommunicationLimit = 10;
 
+// The name of a monitored line's state for log lines.
+const char* lineStateName(Contacts::IContact::BlfState state)
+{
+    const char* name = QMetaEnum::fromType<Contacts::IContact::BlfState>().valueToKey(state);
+    return name ? name : "unknown";
+}
+
+// Says why an action that would start something in a conversation starts nothing: there is no
+// party (in a My Room, say), or the party has no address.
+void logNobodyToStartWith(const CommunicationSession& session, int id)
+{
+    if (const Contacts::IContact* party = session.party()) {
+        KIVO_LOG(Tesk::Core::Logging::LevelInfo)
+            << "Action " << id << " starts nothing: no address of " << Tesk::printable(party->getIdentity());
+        return;
+    }
+    KIVO_LOG(Tesk::Core::Logging::LevelInfo)
+        << "Action " << id << " starts nothing: the conversation has no party";
+}
+
 } // namespace
 
 void CommsSessionController::handleSessionAction(CommunicationSession* session, int id)
 {
     // The call is used only in branches where the session reports an active call.
     MediaEngine::CallBasePtr* call = session->getCall();
-    // With no party, or a party without an address, the branches that would start something do
-    // nothing.
+    // With no party, or a party without an address, the branches that would start something only
+    // log why they do not.
     const QString address = session->party() ? session->party()->getAddress() : QString();
     switch (id) {
     case Actions::Action::Chat:
@@ -46,6 +67,8 @@
             session->closeChat();
         else if (!address.isEmpty())
             createChat(QStringList{address});
+        else
+            logNobodyToStartWith(*session, id);
         break;
     case Actions::Action::Call:
     case Actions::Action::CallFromPhone:
@@ -53,6 +76,8 @@
             call->close();
         else if (!address.isEmpty())
             placeCall({address}, false, id == Actions::Action::CallFromPhone);
+        else
+            logNobodyToStartWith(*session, id);
         break;
     case Actions::Action::VideoCall:
         // On a call going on, video is removed when the call already has it and added otherwise;
@@ -63,12 +88,16 @@
             call->addVideo();
         else if (!address.isEmpty())
             placeCall({address}, true, false);
+        else
+            logNobodyToStartWith(*session, id);
         break;
     case Actions::Action::ShareDesktop:
         if (session->webCollabActive())
             session->closeWebcollab();
         else if (!address.isEmpty())
             createWebCollabSession({address});
+        else
+            logNobodyToStartWith(*session, id);
         break;
     case Actions::Action::CallPark:
         session->parkCall(QString());
@@ -97,25 +126,34 @@
         const Contacts::IContact::BlfState state = contact->getBlfState();
         if (id == Actions::Action::BargeIn) {
             // Barge-in needs a call going on the line, busy or outgoing; any other state passes
-            // the contact over without the log line that answering writes.
-            if (state == Contacts::IContact::BlfBusy || state == Contacts::IContact::BlfOutgoingCall)
+            // the contact over with a log line. A refusal by the service is logged there.
+            if (state == Contacts::IContact::BlfBusy || state == Contacts::IContact::BlfOutgoingCall) {
                 service.bargeInMonitoredCall(line);
+            } else {
+                KIVO_LOG(Tesk::Core::Logging::LevelInfo)
+                    << "No call to barge in on for " << Tesk::printable(contact->getIdentity())
+                    << ", line state " << lineStateName(state);
+            }
         } else if (state == Contacts::IContact::BlfIncomingCall) {
             // Both answer actions, including AnswerCallFromPhone, take this path.
             service.pickupMonitoredCall(line);
         } else {
-            KIVO_LOG(Tesk::Core::Logging::LevelInfo) << "No call rings for " << contact->getIdentity();
+            KIVO_LOG(Tesk::Core::Logging::LevelInfo) << "No call rings for " << contact->getIdentity()
+                                                     << ", line state " << lineStateName(state);
         }
     }
 }
 
 void CommsSessionController::handleContactAction(const QList<Contacts::IContact*>& contacts, int id)
 {
-    // Only a single contact is acted on; a selection of none or several does nothing and logs
-    // nothing.
+    // Only a single contact is acted on; a selection of none or several does nothing but log how
+    // many there were.
     const Contacts::IContact* contact = contacts.size() == 1 ? contacts.first() : nullptr;
-    if (!contact)
-        return;
+    if (!contact) {
+        KIVO_LOG(Tesk::Core::Logging::LevelInfo)
+            << "Action " << id << " needs exactly one contact, got " << contacts.size() << ": nothing done";
+        return;
+    }
     if (id == Actions::Action::JoinRoom) {
         const QString room = Actions::myRoomChat(*contact);
         if (room.isEmpty())
@@ -177,16 +215,28 @@
 {
     // Ending one may end its session and change the list.
     const QList<QPointer<CommunicationSession>> sessions(m_Sessions.cbegin(), m_Sessions.cend());
+    // Counted for the log line only.
+    int asked = 0;
+    int gone = 0;
     for (const QPointer<CommunicationSession>& session : sessions) {
         // A session deleted by an earlier close shows as null and is skipped.
-        if (!session)
+        if (!session) {
+            ++gone;
             continue;
+        }
         // Only the chosen kind is closed: a session with both a call and a chat keeps the other.
-        if (calls && session->callActive())
+        if (calls && session->callActive()) {
+            ++asked;
             session->getCall()->close();
-        else if (!calls && session->chatActive())
+        } else if (!calls && session->chatActive()) {
+            ++asked;
             session->closeChat();
-    }
+        }
+    }
+    // Closing is a request, so the line tells what was asked for, not what has ended.
+    KIVO_LOG(Tesk::Core::Logging::LevelInfo)
+        << "End all " << (calls ? "calls" : "chats") << ": " << asked << " asked to end, " << gone << " of "
+        << sessions.size() << " conversations already gone";
 }
 
 void CommsSessionController::transferActiveCall(const QStringList& addresses)
@@ -204,7 +254,9 @@
     }
     // Exactly one target is required as well, so several contacts refuse the transfer.
     if (!active || addresses.size() != 1) {
-        KIVO_LOG(Tesk::Core::Logging::LevelWarning) << "Transfer refused: no call or no single target";
+        KIVO_LOG(Tesk::Core::Logging::LevelWarning)
+            << "Transfer refused: no call or no single target ("
+            << (active ? "a call goes on" : "no call goes on") << ", targets: " << addresses.size() << ")";
         return;
     }
     active->transferCall(addresses.first());
@@ -252,9 +304,13 @@
         handleContactAction(Actions::contactsOf(&source), id);
         return;
     }
-    // Anything else that is not a communication action is dropped here without a log line.
-    if (!Actions::Action::isCommunicationAction(id))
-        return;
+    // Anything else that is not a communication action is passed over here; another receiver may
+    // still carry it out, so the log line reports no failure.
+    if (!Actions::Action::isCommunicationAction(id)) {
+        KIVO_LOG(Tesk::Core::Logging::LevelInfo)
+            << "Action " << id << " is no communication action: passed over here";
+        return;
+    }
     const QList<Contacts::IContact*> contacts = Actions::contactsOf(&source);
     const bool adding = id == Actions::Action::Conference;
     // Checked before the answer actions too. Eleven contacts emit groupCommunicationError(10,
@@ -274,17 +330,27 @@
     // One contact's number picked from the action's choices is called as it is.
     const auto picked = static_cast<Contacts::Properties::Key>(data.getPropertyType());
     for (const Contacts::IContact* contact : contacts) {
-        // A contact without an address (a dialled number, say) is reached by its number.
-        QString target = contacts.size() == 1 && Contacts::Properties::numberKeys().contains(picked)
-                             ? contact->getProperty(picked).toString().trimmed()
-                             : QString();
-        // An empty picked number also falls back to the contact's address or first number.
-        if (target.isEmpty())
+        const bool numberPicked = contacts.size() == 1 && Contacts::Properties::numberKeys().contains(picked);
+        QString target = numberPicked ? contact->getProperty(picked).toString().trimmed() : QString();
+        // A contact without an address (a dialled number, say) is reached by its number. An empty
+        // picked number also falls back to the contact's address or first number.
+        if (target.isEmpty()) {
+            if (numberPicked) {
+                KIVO_LOG(Tesk::Core::Logging::LevelInfo)
+                    << "The picked number of " << Tesk::printable(contact->getIdentity())
+                    << " is empty: another address is tried";
+            }
             target = Actions::reachableAddress(*contact);
+        }
         // Contacts with no reachable address are left out, so the addresses can be fewer than the
-        // contacts chosen.
-        if (!target.isEmpty())
-            addresses.append(target);
+        // contacts chosen; the log names each one.
+        if (target.isEmpty()) {
+            KIVO_LOG(Tesk::Core::Logging::LevelInfo)
+                << "Communication action " << id << " leaves out " << Tesk::printable(contact->getIdentity())
+                << ": no address to reach";
+            continue;
+        }
+        addresses.append(target);
     }
     // Nobody to reach: a call would still ask whether to hold the one going on.
     if (addresses.isEmpty()) {
